A block can be claimed from a segment, and its owner can let go of the segment before the write of that block is reported. If the report arrives while the segment is free, the table counts the bytes as written but still hands out the segment from the old position. The next owner fetches them again, the written count ends up too high, and a resumed download could then skip bytes that are not in the file.

Such late writes should count as progress, so the next owner continues after them. The written count should never exceed what the segment has claimed or its length.

A segment carries two counters. `done` is what its owner has claimed, and `written` is what has reached the file. `release` sets `done` back to `written`, so bytes that were claimed but not committed become remaining again. That is right at the moment of the release, but it assumes that no commit for those bytes arrives afterwards.

`commit` makes the same assumption without checking it. It adds `length` to `written` and looks neither at `done` nor at the segment's length. After a release, a late commit therefore lifts `written` above `done`. The segment's `offset()` is `start + done`, so the segment still offers a position before bytes that are already counted as written.

Take a segment with start 0 and length 10000. Its owner claims 4096 bytes and the segment is released before the write is reported, so `done` and `written` are both 0. The late `commit` of 4096 leaves `written` at 4096 and `done` at 0 today. The next owner claims the same 4096 bytes and commits them, which gives `written` 8192 and `done` 4096. `writtenParts` then reports the range from 0 to 8192, although only the first 4096 bytes are in the file. If that owner releases the segment too, `done` becomes 8192 and the hole is never fetched.

This matters beyond one run. The segment ledger reads `writtenParts`, and it rebuilds the table of a resumed download from the ranges that are still missing. The written parts probably end up in the resume data, so a count that is too high would become a permanent gap in the file. I still have to check in the engine how often a release can overtake a commit. The table should give a sound answer in either case.

Simply ignoring a late commit would keep the counters consistent, but it would throw away bytes that are in the file and fetch them again. Counting them is better while the segment is free. Nobody is working from the old offset then, so `done` can move forward safely. In the example, the late commit gives `written` 4096 and `done` 4096, and the next owner starts at offset 4096. After its own block of 4096 bytes, both counters stand at 8192, which matches the file.

An assigned segment needs a different rule. Its owner has probably already asked the server for data from the current offset, and moving `done` under it would put its next block in the wrong place. So while the segment is assigned, a commit may add at most `done - written`, the bytes claimed but not yet committed. An ordinary claim followed by its commit stays within that limit and gives the same counters as before. Only the excess of a commit that is larger than the open claims is dropped.

For a free segment the limit is `length - written`, and this limit matters because of `splitLargest`. Suppose a free segment of 8000 bytes has a write of 6000 bytes still under way when it is cut. It keeps 4000 bytes, and the added segment starts at 4000. Without a limit, the late commit would set `written` to 6000 in a segment of length 4000. With it, 4000 bytes count, the old segment is finished, and the other 2000 bytes are left to the added segment, which fetches them itself. Fetching those again is harmless, whereas a part that runs past its segment's end is not.

I put the two limits in a small helper next to `roundedToTens`, since the choice between them is the whole rule. `commit` then takes the smaller of `length` and that limit, and afterwards raises `done` to `written` if `written` has passed it. Raising `done` with `std::max` also leaves alone any claims that are still open on an unassigned segment. With this, `written` stays at or below `done`, so the reset in `release` can only move `done` back or leave it where it is.

One limit remains. `commit` receives an index and a length but no owner, so it cannot tell an earlier owner's late report from the current owner's own commit once the segment has been taken again. In that case the bytes count against the current owner's open claims. Telling them apart would need the owner as a further parameter, which changes the interface and every caller, so I leave that for a separate decision. The comment on the helper should state the rule by assignment, so nobody reads more into it.

A test should claim 4096 bytes, release, commit them late, and expect the next claim to start at 4096 and the written part to end there. A second test should cut a free segment before the late commit and check that the old segment finishes exactly at its new end. A third should commit more than was claimed on an assigned segment and expect `written` to stop at `done`. A late commit that completes a free segment should also leave it finished.

@@ -4,6 +4,10 @@
  * to written. splitInitial or restoreMissing replaces the whole list, while splitLargest only
  * appends, so existing indices stay stable. Capacity grows in steps of ten, reserved before each
  * append.
+ *
+ * A write may end after its segment was released. While the segment is free, commit still counts
+ * those bytes and moves done along, so the next owner continues behind them. Written never passes
+ * done, and a commit never carries it past the segment's length.
  */
 #include "download/segment_table.h"
 
@@ -17,6 +21,20 @@
 std::size_t roundedToTens(std::size_t count) {
     // Example: 3 connections give 10, 11 give 20, and 20 give 20.
     return std::max<std::size_t>(kGrowth, (count + kGrowth - 1) / kGrowth * kGrowth);
+}
+
+// How many more bytes a commit may add to segment.written.
+std::int64_t committable(const Segment& segment) {
+    if (segment.assigned) {
+        // The owner works from the current offset, so done must not move under it: only bytes
+        // already claimed count.
+        // Example: with 300 bytes claimed and 200 written, 100 more are accepted.
+        return segment.done - segment.written;
+    }
+    // Nobody works from the offset of a free segment, so a late write counts up to the
+    // segment's end, even though release has taken its claim back.
+    // Example: with a length of 1000 and 200 bytes written, up to 800 more are accepted.
+    return segment.length - segment.written;
 }
 
 } // namespace
@@ -115,6 +133,8 @@
     added.owner = owner;
     added.start = old.offset() + kept;
     added.length = remaining - kept;
+    // If old is free and a write from before its release is still under way, commit counts that
+    // write only up to this new length. The bytes behind it are fetched by the added segment.
     old.length = old.done + kept;
     m_segments.push_back(added);
     return size() - 1;
@@ -129,7 +149,12 @@
 }
 
 void SegmentTable::commit(int index, std::int64_t length) {
-    m_segments.at(index).written += length;
+    Segment& segment = m_segments.at(index);
+    segment.written += std::min(length, committable(segment));
+    // Only a late commit to a free segment gets past done. Raising done makes the next owner
+    // continue behind these bytes instead of fetching them again.
+    // Example: 4096 bytes claimed, released and then committed leave done and written at 4096.
+    segment.done = std::max(segment.done, segment.written);
 }
 
 void SegmentTable::setReceiving(int index) {
@@ -142,7 +167,8 @@
     segment.receiving = false;
     segment.owner = -1;
     // Bytes claimed but not yet committed become remaining again, so the next owner continues from
-    // start + written.
+    // start + written. If their write is reported while the segment is still free, commit moves
+    // both counters forward together.
     segment.done = segment.written;
 }
 
@@ -169,7 +195,8 @@
     std::vector<ByteRange> parts;
     for (const Segment& segment : m_segments) {
         if (segment.written > 0) {
-            // Written bytes always count from start, so each part is one contiguous range.
+            // Written bytes always count from start, so each part is one contiguous range. Commit
+            // keeps written within done, so no part reaches past the bytes claimed.
             parts.push_back({segment.start, segment.start + segment.written});
         }
     }
